A text drawn through TextStamps::Draw with a text, shadow or outline colour whose alpha is below 128 silently loses that ink, although Draw promises the same pixels as the atlas's own drawing. Such texts should appear as the atlas paints them, without keeping a stamp. Other texts should draw as today.

Draw decides whether to stamp a text by its length alone: anything up to kLongestStamped characters goes on to a stamp, whatever its colours are. A stamp reaches the view through a keyed copy, and a keyed copy skips every source pixel whose alpha is below 128, that is, whose top bit is clear. The header does ask for opaque colours, but nothing in Draw checks this. A caller that breaks the rule gets missing ink and no sign of the cause. The mistake is easy to make, because the surfaces are 32-bit RGB where alpha is ignored, so 0x00000000 looks like a perfectly good black.

Take a five-character shadowed text with colour 0xFFFFFFFF and second 0x00000000. Today 5 is not greater than 256, so the text is stamped, and the copy leaves its shadow out. With the new condition, colour & second & kCopiedBit is 0, so PaintText draws the text straight onto dst, shadow included. With colour 0x80FFFFFF and second 0xFF000000 the same expression gives 0x80000000, so the text is still stamped.

I prefer this fallback to an early return or an assertion. Returning would drop the whole text instead of part of it, and an assertion would help only in debug builds. Forcing the alpha to 255 would keep the stamp, but it would store different pixel values from the ones the atlas probably writes. Draw already has a branch that paints a text where it lies, so the second reason belongs in that branch. I test the top bit rather than alpha 255 because that bit is what the copy goes by, and colours with alpha from 128 to 254 then keep their stamps.

Both colours have to be tested, since either one can lose its ink. Texts that take the fallback add nothing to size(), and they cost a full paint on each call, which is acceptable for colours outside the contract. The comment on kLongestStamped has to change too, because length no longer settles the matter alone. A test should compare Draw with the atlas's own drawing for a clear top bit in each colour and in both styles, and check that size() stays at 0 for those texts. It should also check that alpha 128 still yields a stamp.

@@ -16,8 +16,11 @@
 constexpr int kReachRight = 32 - FontAtlas::MASK_ORIGIN - FontAtlas::ADVANCE;
 constexpr int kReachUp = 1;
 constexpr int kReachDown = 2;
-// Texts up to this long are stamped: a line across the widest view, with room to spare.
+// No text longer than this is stamped: a line across the widest view, with room to spare.
 constexpr std::size_t kLongestStamped = 256;
+// The pixel bit a keyed copy goes by (alpha 128 and up): where it is clear, the
+// pixel is skipped, so a stamp cannot show ink of such a colour.
+constexpr std::uint32_t kCopiedBit = 0x80000000u;
 // Pixels a keyed copy blends at once.
 constexpr int kBlendWidth = 8;
 // Farther than any view: a text placed beyond it is not drawn at all.
@@ -37,8 +40,13 @@
                       std::string_view cp1252Text, std::uint32_t colour, std::uint32_t second) {
     if (dst.pixels == nullptr || cp1252Text.empty() || !font.valid()) return;
     if (x < -kFarAway || x > kFarAway || y < -kFarAway || y > kFarAway) return;
-    if (cp1252Text.size() > kLongestStamped) {
-        // Longer than any view is wide: painted where it lies, as a stamp would be mostly off the view.
+    const bool tooLong = cp1252Text.size() > kLongestStamped;
+    // Either colour without the bit is enough: the copy would drop that part of the ink.
+    const bool inkSkipped = (colour & second & kCopiedBit) == 0;
+    if (tooLong || inkSkipped) {
+        // Painted where it lies. The stamp of a text longer than any view is wide
+        // would be mostly off the view; the stamp of one in a colour the keyed copy
+        // skips would lose its glyphs, its shadow or its outline without a sign.
         PaintText(dst, font, style, x, y, cp1252Text, colour, second);
         return;
     }
